When the shared-records statistics test finds wrong cost cards, the failure does not say which date range was wrong or what the cards showed. The test also carries on past the failed comparison and can fail again for the next store from the same line. A failure should name the range with the shown and expected figures, point at the store being compared, and end the test there.

compareCards is a lambda that runs QCOMPARE inside its loop over ranges. QCOMPARE reports a failure and then returns from the enclosing function, which here is the lambda and not the test slot. After a failed range the slot therefore continues with saveNow(), the reset and reopening of the tracker, and later the store in the older form. Each of these comparisons can fail again, and each failure carries the same line number inside the lambda. Nothing in the report tells the tracker as recorded from the reloaded one or from olderTracker.

The report is also thin. The compared values are CostCards, a local struct, and I see no text conversion for it, so QTest probably prints little more than the two expressions. The range is a loop variable and does not appear at all. Someone reading the failure would have to rerun the test in a debugger to learn whether a total, a model or a day was off.

I could keep the lambda as it is and check QTest::currentTestFailed() after each call. That would stop the test, but the reported line would stay the same for all three stores and the figures would still be missing. I prefer that the lambda returns a QString describing the first range whose cards are wrong, or an empty one when all ranges agree. The slot itself then runs QCOMPARE on that result. The return inside the macro leaves the slot, and the reported line belongs to the store concerned. The lambda becomes wrongCards, because it no longer does the checking itself.

Suppose the range from 2026-12-08 to 2026-12-08 shows 3 tokens of model a where the pieces give 4. Today the QCOMPARE in the loop fails, the lambda returns, and the slot moves on to the next store. With the new lines wrongCards returns "2026-12-08 to 2026-12-08 shows total 3, a: 3, 2026-12-08: 3; its pieces give total 4, a: 4, 2026-12-08: 4", and the slot ends at the comparison with that text in the report. When the cards are right in every range, the result is an empty string and equals QString(), so the test continues as it does now.

The decision must stay as strict as it is. I compare the CostCards values themselves and build the text only once they differ, so a difference that the text cannot express still fails: the returned string is never empty in that case. The ranges, the order of the stores and the expected figures remain the same. The days in the message come from fromText() and toText(), which give the ISO form that the date fields use. This is test code, so no further test is needed; the three comparisons pin the behaviour.

@@ -77,6 +77,17 @@
     for (const QVariant &row : cost.modelRows())
         cards.models.append(QVariantMap{{"modelId", row.toMap()["modelId"]}, {"tokens", row.toMap()["tokens"]}});
     return cards;
+}
+
+// The cards as text, for the message of a failed comparison.
+QString described(const CostCards &cards)
+{
+    QStringList parts{QStringLiteral("total %1").arg(cards.total)};
+    for (const QVariant &row : cards.models)
+        parts.append(QStringLiteral("%1: %2").arg(row.toMap()["modelId"].toString(), row.toMap()["tokens"].toString()));
+    for (const QVariant &row : cards.days)
+        parts.append(QStringLiteral("%1: %2").arg(row.toMap()["day"].toString(), row.toMap()["value"].toString()));
+    return parts.join(QStringLiteral(", "));
 }
 
 QVariantList column(const QVariantList &rows, const char *key)
@@ -335,16 +346,23 @@
             {QDate(2026, 3, 29), QDate(2026, 3, 29)}, {QDate(2026, 3, 30), QDate(2026, 3, 30)},
             {QDate(2026, 3, 1), QDate(2026, 12, 31)},
         };
-        const auto compareCards = [&](StatisticsTracker &tracker) {
+        // The first range whose cards are wrong, with what they show and should show; empty when all are right.
+        // Compared in the test itself, so that a failure ends it and its line tells the store.
+        const auto wrongCards = [&](StatisticsTracker &tracker) -> QString {
             StatisticsDateRange range(tracker);
             CostFigures cost(tracker);
             cost.setRange(&range);
             for (const auto &[from, to] : ranges) {
                 range.setDays(from, to);
-                QCOMPARE(shownCards(cost), expectedCards(pieces, range.lower(), range.upper()));
+                const CostCards shown = shownCards(cost);
+                const CostCards expected = expectedCards(pieces, range.lower(), range.upper());
+                if (shown != expected)
+                    return QStringLiteral("%1 to %2 shows %3; its pieces give %4")
+                        .arg(range.fromText(), range.toText(), described(shown), described(expected));
             }
+            return QString();
         };
-        compareCards(*m_tracker);
+        QCOMPARE(wrongCards(*m_tracker), QString());
 
         m_tracker->saveNow();
         m_tracker.reset();
@@ -352,7 +370,7 @@
         m_defaults = m_environment->openDefaults();
         m_tracker = std::make_unique<StatisticsTracker>(*m_defaults, m_environment->dataHome(), [this] { return m_now; });
         m_tracker->waitUntilLoaded();
-        compareCards(*m_tracker);
+        QCOMPARE(wrongCards(*m_tracker), QString());
 
         // The same pieces as an older version stored them, one record each.
         TestEnvironment older;
@@ -365,7 +383,7 @@
         StatisticsTracker olderTracker(*olderDefaults, older.dataHome(), [this] { return m_now; });
         olderTracker.waitUntilLoaded();
         QVERIFY(olderTracker.keptAsidePaths().isEmpty());
-        compareCards(olderTracker);
+        QCOMPARE(wrongCards(olderTracker), QString());
     }
 
     // The page's feed moves the history on and follows the chat; the overlay's only snapshots and redraws,
